The RenderPipeline tests carry setup and plumbing that they do not need to own. The fixture opens its design by hand although the shared test fixtures already offer an open design. The frame and grid tests each fetch the design size themselves, the mapping from design to client points is spelled out in several places, and the two "no handles" cases repeat one check, the second leaning on a value that the first left behind. Please simplify this so that each test shows mainly what it draws and expects. Every existing check must stay, with the same expected values.

RenderPipeline derives from DesignAppTest, declares its own `doc` and `view`, and starts SetUp by calling the base SetUp, opening a design and asserting that the view is not null. The shared header design_fixture.h already has OpenDesignTest, which holds the same two members and performs the same three steps. The fixture therefore keeps a private copy of something it can inherit, and any later change to how a test design is opened has to be made twice.

Deriving from OpenDesignTest removes that copy, but one detail needs care. A fatal gtest assertion only returns from the function that contains it. If the view is null, the ASSERT_NE inside OpenDesignTest::SetUp ends that function, and a plain call would let the derived SetUp carry on into setClientSize with a null view. Today the assertion stands in the derived SetUp itself, so it stops there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a failure in the base ends the derived SetUp before `view` is used.

The rest of SetUp does two different jobs. It sizes the client area, asks for a fit and renders once; then it rewrites the colour table so that each palette index can be recognised in the buffer. The second job is the longer one and the reason for it is not obvious, which is why it carries a comment. I give it a function of its own with that comment above it, so SetUp reads as a short sequence. The table values, the 240 limit and the two dibSetDcColorTable calls stay exactly as they are, because the tests' expected indexes depend on them.

The design size is the next repetition. The frame test and the grid test both declare `w` and `h`, set them to zero and fill them through `designSize`, which only forwards to `view->GetDesignSize`. I read the size once in SetUp, after the first render, into two fixture members. I call them `width` and `height` rather than `w` and `h`, because `pixel` has locals named `w` and `h` for the bitmap's sides, and members with those names would be hidden there and invite confusion.

Reading the size earlier matters only if it could change between SetUp and its use. The frame test reads it as its first statement today, so the moment is practically the same. The grid test reads it after committing the options and rendering. The options it sets concern the grid and the unit, and a render has already taken place in SetUp, so the size should probably be the same at both moments. The grid checks also use the height only to choose a row near the middle of the design.

With a design 100 mm wide and 80 mm high, for example, the frame test puts the start marker at (25, 40) and the end marker at (75, 40) today, and looks for 250 and 243 three pixels to the right of them. With the members it computes the same expressions from the same two numbers, so it gets the same points and expects the same indexes. Only the names in the expressions differ.

I considered letting the tests pass fractions of the design instead of millimetres, so that a check would ask for the pixel at one half and one quarter. That would suit the frame test, but the grid test mixes an absolute 10 or 15 mm with a height of half the design plus 1 mm, and the lines and markers need absolute coordinates anyway. Two size members serve both tests without a second coordinate convention.

The conversion from a design point to a client pixel, `view->GetMapping()->DesignToClient(CPointD(x, y))`, appears in `at` and twice more in the selection test. A small `toClient` that takes the two coordinates covers these three uses. `at` keeps its signature and its pixel offsets, so no check has to change on that account, and the selection test's two corners become short enough to read at a glance.

The selection test ends with two cases in which no handles may be recorded: view flag 0x1 and show marks 0. Each one renders and expects handle 2 to be at (-5, -5) still. Only the first case puts it there. The second silently depends on the first having passed, and a reader of the second case has to look further up to learn where the point comes from.

This dependence has a concrete effect. Suppose a fault makes the render under flag 0x1 record handle 2 at (90, 40). The first EXPECT_EQ fails but does not stop the test. The render with show marks 0 then leaves the point alone, as it should, yet the second EXPECT_EQ compares (90, 40) with (-5, -5) and fails as well. One fault looks like two. When the point is set to (-5, -5) before each render, the second case passes in that situation and only the faulty case is reported.

So I put the three steps, placing the point, rendering and checking, into one function that both cases call. An expectation inside a shared function reports the function's own line, which would no longer tell the cases apart. I therefore pass a short text naming the condition and append it to the failure message. In a passing run the second placement writes the value that is already there, so the check itself is unchanged.

I also thought about splitting these cases into separate tests. I prefer to keep them together, because the first part of the same test shows that this very selection does get its handles in a normal render. Without that, an unchanged point could simply mean that nothing was selected. Resetting the view flags to 0 between the cases also remains necessary, since otherwise flag 0x1 would suppress the handles in the show marks case too.

No new test case is needed, because the drawing code is not touched and the existing checks pin it down. What I have to verify is that all of them are still present with their values: the frame and marker indexes, the line colours, the two grid indexes, the centre handle, the knots and the two unchanged-handle checks. The view check moves into the inherited SetUp and still ends the setup when it fails.

@@ -11,22 +11,26 @@
 
 namespace
 {
-class RenderPipeline : public DesignAppTest
+class RenderPipeline : public OpenDesignTest
 {
 protected:
-    CZuvoDoc* doc = NULL;
-    CZuvoView* view = NULL;
+    // The design's size in millimetres.
+    double width = 0;
+    double height = 0;
 
     void SetUp() override
     {
-        DesignAppTest::SetUp();
-        doc = openDesign(&view);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDesignTest::SetUp());
         setClientSize(view, 400, 300);
         view->GetMapping()->m_fitPending = 1;
         view->RenderAll();
-        // GDI draws a colour in the first table entry that holds it: thread and image entries of
-        // their own, apart from the fixed colours, make every index tell its step.
+        view->GetDesignSize(&width, &height);
+        separateTableColours();
+    }
+    // GDI draws a colour in the first table entry that holds it: thread and image entries of
+    // their own, apart from the fixed colours, make every index tell its step.
+    void separateTableColours()
+    {
         COLORREF* table = view->GetDrawer()->m_colorTable;
         uint8_t rgb[768];
         for (int i = 0; i < 256; i++) {
@@ -60,9 +64,15 @@
         const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
         return bits[(h - 1 - p.y) * ds.dsBm.bmWidthBytes + p.x];
     }
+    // The client pixel of a design point.
+    CPoint toClient(double x, double y)
+    {
+        return view->GetMapping()->DesignToClient(CPointD(x, y));
+    }
+    // The design buffer's index at a design point, moved by dx and dy pixels.
     int at(double x, double y, int dx = 0, int dy = 0)
     {
-        CPoint p = view->GetMapping()->DesignToClient(CPointD(x, y));
+        CPoint p = toClient(x, y);
         return pixel(CPoint(p.x + dx, p.y + dy));
     }
     CPly* addLine(CPointD a, CPointD b, UINT colour, bool visible = true)
@@ -73,24 +83,29 @@
         doc->AddElement(line);
         return line;
     }
-    void designSize(double* w, double* h) { view->GetDesignSize(w, h); }
+    // Renders and expects that no handle point was recorded; `when` names the case in a failure.
+    void expectNoHandlesRecorded(const char* when)
+    {
+        const CPoint untouched(-5, -5);
+        view->SetHandlePoint(2, untouched);
+        render();
+        EXPECT_EQ(view->GetHandlePoint(2), untouched) << when;
+    }
 };
 
 TEST_F(RenderPipeline, FrameMarkersAndOutlines)
 {
-    double w = 0, h = 0;
-    designSize(&w, &h);
-    dsgSetStartPoint(doc->GetDesignData(), (float)(w / 4), (float)(h / 2));
-    dsgSetEndPoint(doc->GetDesignData(), (float)(3 * w / 4), (float)(h / 2));
-    addLine(CPointD(w / 4, h / 4), CPointD(3 * w / 4, h / 4), 5);
-    addLine(CPointD(w / 4, 3 * h / 4), CPointD(3 * w / 4, 3 * h / 4), 6, false);
+    dsgSetStartPoint(doc->GetDesignData(), (float)(width / 4), (float)(height / 2));
+    dsgSetEndPoint(doc->GetDesignData(), (float)(3 * width / 4), (float)(height / 2));
+    addLine(CPointD(width / 4, height / 4), CPointD(3 * width / 4, height / 4), 5);
+    addLine(CPointD(width / 4, 3 * height / 4), CPointD(3 * width / 4, 3 * height / 4), 6, false);
     render();
-    EXPECT_EQ(at(w / 2, h), 240);
-    EXPECT_EQ(at(w / 2, 0, 0, 1), 251);  // its drop shadow below the bottom edge
-    EXPECT_EQ(at(w / 4, h / 2, 3), 250); // start marker's cross
-    EXPECT_EQ(at(3 * w / 4, h / 2, 3), 243);
-    EXPECT_EQ(at(w / 2, h / 4), 5);
-    EXPECT_EQ(at(w / 2, 3 * h / 4), 255); // hidden
+    EXPECT_EQ(at(width / 2, height), 240);
+    EXPECT_EQ(at(width / 2, 0, 0, 1), 251);       // its drop shadow below the bottom edge
+    EXPECT_EQ(at(width / 4, height / 2, 3), 250); // start marker's cross
+    EXPECT_EQ(at(3 * width / 4, height / 2, 3), 243);
+    EXPECT_EQ(at(width / 2, height / 4), 5);
+    EXPECT_EQ(at(width / 2, 3 * height / 4), 255); // hidden
 }
 
 TEST_F(RenderPipeline, GridLinesMajorAndMinor)
@@ -104,10 +119,8 @@
     options.inchUnit = 0;
     optCommitDialog(&options);
     render();
-    double w = 0, h = 0;
-    designSize(&w, &h);
-    EXPECT_EQ(at(10, h / 2 + 1), 252); // a multiple of 10 mm
-    EXPECT_EQ(at(15, h / 2 + 1), 254);
+    EXPECT_EQ(at(10, height / 2 + 1), 252); // a multiple of 10 mm
+    EXPECT_EQ(at(15, height / 2 + 1), 254);
     optCommitDialog(&saved);
 }
 
@@ -118,8 +131,8 @@
     doc->RebuildSelection();
     ASSERT_NE(doc->GetSelection(), nullptr);
     render();
-    CPoint bl = view->GetMapping()->DesignToClient(CPointD(10, 10));
-    CPoint tr = view->GetMapping()->DesignToClient(CPointD(30, 20));
+    CPoint bl = toClient(10, 10);
+    CPoint tr = toClient(30, 20);
     int x0 = (int)((bl.x + tr.x) * 0.5 - 3.5), y0 = (int)((bl.y + tr.y) * 0.5 - 3.5);
     EXPECT_EQ(view->GetHandlePoint(4), CPoint(x0 + 4, y0 + 4));
     EXPECT_EQ(pixel(CPoint(x0 + 1, y0 + 1)), 240); // the centre's X
@@ -129,16 +142,13 @@
     EXPECT_EQ(handles[0], bl);
 
     // No handles with view flag 0x1: the handle points stay where they were.
-    view->SetHandlePoint(2, CPoint(-5, -5));
     view->SetViewFlags(0x1);
-    render();
-    EXPECT_EQ(view->GetHandlePoint(2), CPoint(-5, -5));
+    expectNoHandlesRecorded("view flag 0x1");
     view->SetViewFlags(0);
 
     // Show marks 0: nothing recorded.
     view->GetDrawer()->SetShowMarks(0);
-    render();
-    EXPECT_EQ(view->GetHandlePoint(2), CPoint(-5, -5));
+    expectNoHandlesRecorded("show marks 0");
     view->GetDrawer()->SetShowMarks(1);
 }
 } // namespace
